A simulated process can set a signal handler but cannot take it back. Passing an empty handler today counts as having one: the signal is reported as handled, and the process does not get the default action.

An empty handler should take back the one set for that signal, so that later signals get the default action again. The journal should show this as `setSignalHandler(2, none)`, and stay silent when there was no handler to take back. A signal still waiting for its turn should go to the handler the process has at that turn, and be dropped if it has none.

`setSignalHandler` treats every `Body` alike. It records a line and stores the body in `signalHandlers_` under the signal's number, without asking whether the `std::function` holds anything. `deliverSignal` then decides by presence in the map alone: if `find` reaches an entry, it queues `handler->second` and returns true. An empty body is therefore a handler as far as this code is concerned, and a process that has once set a handler has no way back to having none while it runs.

The return value matters because `SimulatedMac` ends the session only when `deliverSignal` answers false. With an empty body stored, the answer is true, so the default action is skipped and an empty `std::function` goes to the scheduler. Calling such a function throws `std::bad_function_call`, so the next turn probably fails there, unless the scheduler checks for empty bodies, which I would still have to look up. Either way the process does not end as it should.

Using the empty body as the request to take a handler back fits the existing interface. `RunLoop` has only `setSignalHandler` for this, and a separate removal function would mean changing the port and everything that implements it. An empty body has no useful meaning today, so no sensible caller loses anything. I prefer erasing the map entry to keeping an empty one and testing for it in `deliverSignal`, because then presence in the map keeps its plain meaning: the process has a handler.

Take signal 2 with a handler A. The process calls `setSignalHandler(2, A)`, later `setSignalHandler(2, {})`, and then the signal arrives. Under the present lines the call text `setSignalHandler(2)` is recorded twice, the map holds an empty function, and `deliverSignal(2)` returns true. Under the new lines the second text is `setSignalHandler(2, none)`, the map has no entry for 2, and `deliverSignal(2)` returns false, so the session ends. Setting a real handler still records `setSignalHandler(2)`. If there is nothing to take back, I return without a line, since nothing on the machine has changed; this matches how `requestOf` lets unknown tokens be ignored silently.

Taking a handler back raises a second question, because delivery is deferred. The present code copies the handler into the request at the moment the signal arrives. If A is set, `deliverSignal(2)` runs, and the process then takes A back before the next turn, the queued copy of A would still be called. That would contradict the taking back. So the queued body has to look the handler up when its turn comes instead of carrying it along.

The lookup also changes what happens on replacement. With A set, signal 2 delivered and B set before the turn, the present lines call A, and the new lines call B. I accept this, because the same rule then covers both cases: a waiting signal belongs to whatever handler the process has at that turn. Keeping A for replacement but dropping it for removal would need an identity for each handler, which a map of plain `Body` values does not offer. When no handler is left, the waiting signal is dropped and does not end the process. `deliverSignal` has already answered true for it, and on a real system a caught signal does not come back when the disposition is reset later.

Two lifetime details need care. A handler may replace or take back itself while it runs. Today it runs from the copy in the request, so that is safe; after the lookup I must copy it out of the map again before calling it, and `handlerOf` returns by value for this reason. When a handler is taken back, its captures are destroyed, and that may run code which reaches this run loop. `extract` takes the node out of the map first and destroys it only when the function returns, so that code finds the signal without a handler. The lambda captures `this`, which should be fine: the request is owned by `session_`, requests go with their process, and the session object stays as long as the machine.

The comment at the top says that handlers stay in the map until `deliverSignal` queues one, which no longer describes the hand-over, so it needs the new rule. The two small helpers name `std::map` and `std::string`, so I include those headers directly.

Tests should pin down that after an empty handler the signal ends the process, that the journal shows the `none` text once and nothing for a second empty call, and that a signal delivered before the handler is taken back calls nothing on the next turn and leaves the process running. One more should replace A with B between delivery and turn and expect only B. A last one should let a handler take itself back while it is being called, with a second signal already waiting, and expect exactly one call.

@@ -2,11 +2,14 @@
  * Gives one process timers, delayed performs, signal handlers and sleeps. Each becomes a request
  * on the machine's shared scheduler and a line in the process's journal. Requests carry the
  * session as owner, so a process can cancel only its own, and only of the right kind. Signal
- * handlers stay in the run loop's own map until deliverSignal queues one for the scheduler;
- * sessionEnded drops them.
+ * handlers stay in the run loop's own map until the process takes them back, by setting an empty
+ * one, or sessionEnded drops them. deliverSignal queues only a call with the scheduler, which
+ * looks the handler up when its turn comes.
  */
 #include "Simulator/Mac/SimulatedRunLoop.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Simulator/Mac/JournalText.h"
@@ -17,6 +20,19 @@
 namespace vlm::sim {
 
 namespace {
+
+/// How the journal shows that a signal's handler is set, or taken back.
+std::string signalHandlerText(int signal, bool isSet) {
+  return "setSignalHandler(" + std::to_string(signal) + (isSet ? ")" : ", none)");
+}
+
+/// The handler that stands for the signal at this moment, or an empty one. It is a copy, so that the handler may
+/// replace itself or take itself back while it is being called.
+RunLoop::Body handlerOf(const std::map<int, RunLoop::Body>& handlers, int signal) {
+  const auto handler = handlers.find(signal);
+  if (handler == handlers.end()) return {};
+  return handler->second;
+}
 
 /// The request of that token, when it is of that kind and of that process.
 const Scheduler::Request* requestOf(SimulatedMac& mac, const Session& session, RunLoopToken token,
@@ -60,9 +76,18 @@
 }
 
 void SimulatedRunLoop::setSignalHandler(int signal, Body body) {
-  session_.record("setSignalHandler(" + std::to_string(signal) + ")");
-  // A second handler for the same signal replaces the first.
-  signalHandlers_[signal] = std::move(body);
+  if (body) {
+    session_.record(signalHandlerText(signal, true));
+    // A second handler for the same signal replaces the first.
+    signalHandlers_[signal] = std::move(body);
+    return;
+  }
+  // An empty body takes the handler back, and the signal has its default action again. The handler leaves the map
+  // here but is destroyed only on return, so nothing it releases can find it still listed.
+  const auto takenBack = signalHandlers_.extract(signal);
+  // Without a handler nothing changes, so the journal gets no line.
+  if (takenBack.empty()) return;
+  session_.record(signalHandlerText(signal, false));
 }
 
 void SimulatedRunLoop::sleep(double seconds) {
@@ -71,10 +96,14 @@
 }
 
 bool SimulatedRunLoop::deliverSignal(int signal) {
-  const auto handler = signalHandlers_.find(signal);
-  if (handler == signalHandlers_.end()) return false;
-  // The handler is queued rather than run here, so it runs on a later scheduler turn.
-  mac_.scheduler().onNextTurn(&session_, handler->second);
+  if (!signalHandlers_.contains(signal)) return false;
+  // The call is queued rather than made here, so the handler runs on a later scheduler turn. It is looked up only
+  // then: one set meanwhile is called in place of the first, and one taken back is not called any more.
+  mac_.scheduler().onNextTurn(&session_, [this, signal] {
+    const Body body = handlerOf(signalHandlers_, signal);
+    // The process had caught the signal when it came, so without a handler now it is dropped.
+    if (body) body();
+  });
   return true;
 }
 
